The grid row of a queued message is written, used to find the message's body and printed through bare column numbers. The stored values rest on three things that must agree by hand: a list of names, a loop limit and two runs of numbers in the body's statement. A change to one of them compiles and silently compares the wrong columns. Give the row's columns one readable definition for building the row, finding the body and printing. A wrong total of columns should fail the build. Grid texts, SQL text, bound values and printed lines must stay as they are.

The grid row is a QStringList of ColunasGradeEmail texts, and three functions agree on its layout only through integer literals. LinhaGradeEmail assigns l[0] to l[10] one by one, fills l[11 + i] from a local array of names and puts the delivery date in l[22]. SqlCorpoEmail reads l.value(11) to l.value(15), l.value(22) and then 16 to 21. LinhasImpressasEmail reads 0 to 9. Nothing in the language connects these numbers.

The hidden part is the fragile one. The names of the stored columns stand in the array guardadas, in the order that fixes the indexes. The same names stand again inside the text of the SELECT in SqlCorpoEmail, cut in two halves around DATAEFE, and the values are pushed by index in a third place. The loop limit 11 repeats the array's length a fourth time. All of this has to agree for the body to be found.

A slip there is silent. Suppose a stored column is put into guardadas between ASSUNTO and DOCUMENTO. The loop still stops at 11, so ANEXO2 drops off the end, and l[14] now holds the new column while SqlCorpoEmail binds it to "DOCUMENTO = ?". Everything compiles, the statement runs, and it most likely finds no row, so the user would see a message without its text.

The printing code has a different problem: two kinds of column number share the same lines. In the first printed line, {4, pessoa.left(70)} means print column 4, while l.value(0) and l.value(2) are grid columns. A few lines later l.value(4) is the document. Telling the two kinds apart takes the comment in the header file and some patience, and a name on the grid side removes the ambiguity.

I want one definition in the anonymous namespace. An enum ColunaGrade names the grid columns from ColTipo to ColOrdemData and ends with ColGuardadas, where the stored values begin. The array of names moves out of LinhaGradeEmail and becomes Guardadas, beside the enum. QtdGuardadas is taken from the array with std::size, and ColDataEfe is computed as ColGuardadas + QtdGuardadas, so it follows the array's length.

I choose an unscoped enum on purpose. The row stays a QStringList indexed by an integer, and an enum class would need a cast at each l[...] and l.value(...). A struct with named members would be a stronger type, but the window receives the QStringList, keeps its texts in the grid and hands rows back to these functions, so the public type has to stay. Private names for the existing numbers give the benefit without touching any caller.

The enum does not list the eleven stored columns one by one. Their index is only ever needed together with their name, in a loop, and the array already holds that pairing by position. Eleven more enumerators would bring back a second list to keep in step with Guardadas, which is exactly the weakness I want to remove.

With the array shared, SqlCorpoEmail can build its conditions from it. For each name it adds "NAME = ?" to a QStringList and pushes the value at ColGuardadas + i in the same pass, so a placeholder and its value cannot drift apart. The conditions are then joined with " AND " after the SELECT. This replaces both the hand-written text halves and the two separate groups of pushes.

DATAEFE needs care, because it is not one of the equal comparisons. A pending row must use IS NULL, and in the present statement the date's condition stands between NUMERO and PARA. Moving it to the end would match the same rows, but it would change the SQL text and the order of the bound values, and I see no reason to change either. The loop therefore adds the date's condition when it reaches PARA.

Take a pending row, whose text at index 22 is "00000000000000". Today the statement has five comparisons, then "DATAEFE IS NULL", then six comparisons, with eleven values: indexes 11 to 15 and 16 to 21. Under the loop, i from 0 to 4 gives DE to NUMERO, i = 5 first adds "DATAEFE IS NULL" and then "PARA = ?", and the rest follow. The text is the same character for character, and so are the eleven values.

Take a delivered row with "05032024093000" at index 22. Today "DATAEFE = ?" is appended and the sixth of twelve values is 5 March 2024, 09:30:00. The loop pushes that same QDateTime just before the value for PARA, so it is again the sixth of twelve. The pending marker and the format "ddMMyyyyHHmmss" are each spelled in both LinhaGradeEmail and SqlCorpoEmail today, and I give each one a single constant, since the writer and the reader must agree on them.

The enum by itself would not notice a disagreement with the published ColunasGradeEmail. A static_assert that ColDataEfe + 1 equals that constant closes the gap: the present numbers give 22 + 1 = 23. With a twelfth stored name ColDataEfe becomes 23, the sum is 24, and the build stops until the header's constant is reviewed too. It checks the total only: two names swapped within Guardadas still pass, but then the row and the body's statement swap together and remain consistent with each other.

Two places keep depending on the order without using the names. TitulosGradeEmail returns its headings as plain lists in grid order, where position is the natural way to write them, and the window knows the numbers from the header file's description. The opening comment of the file should say so, since its present sentence only warns that the numbers must change together. The comments in LinhaGradeEmail and SqlCorpoEmail that quote 11 to 21 and 16 to 21 also need new wording.

The tests should pin what must not move. For a pending and a delivered row, I would compare the whole SQL text of SqlCorpoEmail, the count of eleven or twelve values, and the position of the date. For LinhaGradeEmail, a sent and a received row should show that columns 1 and 6 still switch with the kind and that the stored values keep their trailing blanks. A printed row with a document and two attachments would cover the remaining names in LinhasImpressasEmail.

@@ -2,9 +2,10 @@
  * Lists the messages of one address from the GRLAEVML queue, turns each result row into a grid row
  * and a grid row into printed lines. SqlConsultaEmail builds the statement, and LinhaGradeEmail
  * reads its columns by name into 23 texts. The hidden texts from 11 on keep the stored values as
- * read, because SqlCorpoEmail later finds the message's body by comparing them with the table. The
- * column numbers are thus shared by LinhaGradeEmail, SqlCorpoEmail, TitulosGradeEmail and
- * LinhasImpressasEmail and must change together.
+ * read, because SqlCorpoEmail later finds the message's body by comparing them with the table.
+ * ColunaGrade names the columns and Guardadas the stored ones, for LinhaGradeEmail, SqlCorpoEmail
+ * and LinhasImpressasEmail. TitulosGradeEmail gives its headings in the same order and the window
+ * knows the numbers from the header file, so both must follow a change made here.
  */
 #include "mail/ConsultaEmail.h"
 
@@ -16,6 +17,25 @@
 
 namespace zeko::mail {
 namespace {
+
+// The columns of a grid row. ColPessoa and ColSegunda depend on the kind: the recipients and the
+// hidden copy of a sent message, the sender and the To list of a received one. ColOrdemData is the
+// hidden date in text order, and the stored values begin at ColGuardadas.
+enum ColunaGrade {
+    ColTipo, ColPessoa, ColAssunto, ColData, ColDocumento, ColNumero, ColSegunda, ColCopia, ColAnexo1, ColAnexo2,
+    ColOrdemData, ColGuardadas
+};
+
+// The table's columns kept as read, in the order of their places from ColGuardadas on.
+constexpr const char* Guardadas[] = {"DE", "DENOME", "ASSUNTO", "DOCUMENTO", "NUMERO", "PARA",
+                                     "PARANOME", "COPIA", "COPIAESC", "ANEXO1", "ANEXO2"};
+constexpr int QtdGuardadas = int(std::size(Guardadas));
+
+// The delivery date closes the row, as text in this format or as the mark of a pending message.
+constexpr int ColDataEfe = ColGuardadas + QtdGuardadas;
+constexpr char FormatoEntrega[] = "ddMMyyyyHHmmss";
+constexpr char EntregaPendente[] = "00000000000000";
+static_assert(ColDataEfe + 1 == ColunasGradeEmail, "ColunasGradeEmail must count every column of the row");
 
 // A LIKE value that matches the text itself: its wildcards and the escape taken literally.
 QString Literal(const QString& t) {
@@ -140,46 +160,47 @@
         QString t = rs[col].toString();
         return SemBrancosFinais(SimplificaBarras(t));
     };
-    l[0] = rs["TIPO"].toString().trimmed();
-    l[1] = SemBrancosFinais(rs[enviada ? "PARA" : "DE"].toString());
-    l[2] = SemBrancosFinais(rs["ASSUNTO"].toString());
-    l[3] = data.isValid() ? data.toString("dd/MM/yyyy HH:mm") : QString();
-    l[4] = SemBrancosFinais(rs["DOCUMENTO"].toString());
-    l[5] = SemBrancosFinais(rs["NUMERO"].toString());
-    // Columns 1 and 6 depend on the kind: a sent row shows the recipients and the hidden copy, a
-    // received one the sender and the To list.
-    l[6] = SemBrancosFinais(rs[enviada ? "COPIAESC" : "PARA"].toString());
-    l[7] = SemBrancosFinais(rs["COPIA"].toString());
-    l[8] = anexo("ANEXO1");
-    l[9] = anexo("ANEXO2");
+    l[ColTipo] = rs["TIPO"].toString().trimmed();
+    l[ColPessoa] = SemBrancosFinais(rs[enviada ? "PARA" : "DE"].toString());
+    l[ColAssunto] = SemBrancosFinais(rs["ASSUNTO"].toString());
+    l[ColData] = data.isValid() ? data.toString("dd/MM/yyyy HH:mm") : QString();
+    l[ColDocumento] = SemBrancosFinais(rs["DOCUMENTO"].toString());
+    l[ColNumero] = SemBrancosFinais(rs["NUMERO"].toString());
+    l[ColSegunda] = SemBrancosFinais(rs[enviada ? "COPIAESC" : "PARA"].toString());
+    l[ColCopia] = SemBrancosFinais(rs["COPIA"].toString());
+    l[ColAnexo1] = anexo("ANEXO1");
+    l[ColAnexo2] = anexo("ANEXO2");
     // Year first, so that text order is also date order, which the shown "dd/MM/yyyy" does not
     // give.
-    l[10] = data.isValid() ? data.toString("yyyyMMddHHmm") : QString();
-    const char* guardadas[] = {"DE", "DENOME", "ASSUNTO", "DOCUMENTO", "NUMERO", "PARA",
-                               "PARANOME", "COPIA", "COPIAESC", "ANEXO1", "ANEXO2"};
-    // Not trimmed: SqlCorpoEmail compares these with "=", and their order fixes the indexes 11 to
-    // 21 it uses.
-    for (int i = 0; i < 11; ++i) l[11 + i] = rs[guardadas[i]].toString();
+    l[ColOrdemData] = data.isValid() ? data.toString("yyyyMMddHHmm") : QString();
+    // Not trimmed: SqlCorpoEmail compares these with "=".
+    for (int i = 0; i < QtdGuardadas; ++i) l[ColGuardadas + i] = rs[Guardadas[i]].toString();
     const db::Value efe = rs["DATAEFE"];
-    l[22] = efe.isNull() ? QString("00000000000000") : efe.toDateTime().toString("ddMMyyyyHHmmss");
+    l[ColDataEfe] = efe.isNull() ? QString(EntregaPendente) : efe.toDateTime().toString(FormatoEntrega);
     return l;
 }
 
-// The values follow the text of the statement: five stored ones, the delivery date if there is
-// one, then indexes 16 to 21. A pending row needs IS NULL, since "= ?" never matches a null.
+// Each stored value is compared with its column of Guardadas, the "?" and the value added together.
+// The delivery date's condition stands before the one of PARA. A pending row needs IS NULL, since
+// "= ?" never matches a null.
 ComandoSql SqlCorpoEmail(const QStringList& l) {
     ComandoSql r;
-    r.sql = "SELECT RTRIM(MENSAGEM) AS OBSERVACAO FROM GRLAEVML WHERE DE = ? AND DENOME = ? AND ASSUNTO = ? AND "
-            "DOCUMENTO = ? AND NUMERO = ? AND ";
-    r.valores = {l.value(11), l.value(12), l.value(13), l.value(14), l.value(15)};
-    if (l.value(22) == "00000000000000") {
-        r.sql += "DATAEFE IS NULL";
-    } else {
-        r.sql += "DATAEFE = ?";
-        r.valores.push_back(QDateTime::fromString(l.value(22), "ddMMyyyyHHmmss"));
-    }
-    r.sql += " AND PARA = ? AND PARANOME = ? AND COPIA = ? AND COPIAESC = ? AND ANEXO1 = ? AND ANEXO2 = ?";
-    for (int i = 16; i <= 21; ++i) r.valores.push_back(l.value(i));
+    QStringList condicoes;
+    for (int i = 0; i < QtdGuardadas; ++i) {
+        const QString campo = Guardadas[i];
+        if (campo == "PARA") {
+            const QString entrega = l.value(ColDataEfe);
+            if (entrega == EntregaPendente) {
+                condicoes << "DATAEFE IS NULL";
+            } else {
+                condicoes << "DATAEFE = ?";
+                r.valores.push_back(QDateTime::fromString(entrega, FormatoEntrega));
+            }
+        }
+        condicoes << campo + " = ?";
+        r.valores.push_back(l.value(ColGuardadas + i));
+    }
+    r.sql = "SELECT RTRIM(MENSAGEM) AS OBSERVACAO FROM GRLAEVML WHERE " + condicoes.join(" AND ");
     return r;
 }
 
@@ -198,30 +219,31 @@
 std::vector<reports::LinhaRelatorio> LinhasImpressasEmail(const QStringList& l) {
     std::vector<reports::LinhaRelatorio> linhas;
     bool vazia = true;
-    for (int i = 0; i <= 7; ++i)
+    for (int i = ColTipo; i <= ColCopia; ++i)
         if (!l.value(i).trimmed().isEmpty()) vazia = false;
     if (vazia) return linhas;
     auto linha = [&](const QString& texto, int reserva = 1) { linhas.push_back({texto, reserva, false}); };
     auto em = [](int coluna, const QString& texto) { return QString(coluna - 1, ' ') + texto; };
-    const QString pessoa = l.value(1);
+    const QString pessoa = l.value(ColPessoa);
     // The person takes columns 4 to 73 and the subject starts at 75, which leaves a blank between
     // them.
-    linha(ui::ComporLinha({{1, l.value(0).left(2)}, {4, pessoa.left(70)}, {75, l.value(2).left(80)}}), 7);
+    linha(ui::ComporLinha({{1, l.value(ColTipo).left(2)}, {4, pessoa.left(70)}, {75, l.value(ColAssunto).left(80)}}),
+          7);
     // A full list of 250 characters gives pieces of 70, 70, 70 and 40, hence three more lines.
     for (int i = 70; i < pessoa.size(); i += 70) linha(em(4, pessoa.mid(i, 70)));
-    const QString segunda = l.value(6);
-    linha(ui::ComporLinha({{12, segunda.left(125)}, {138, l.value(3)}}));
+    const QString segunda = l.value(ColSegunda);
+    linha(ui::ComporLinha({{12, segunda.left(125)}, {138, l.value(ColData)}}));
     if (segunda.size() > 125) linha(em(12, segunda.mid(125, 125)));
-    const QString copia = l.value(7);
+    const QString copia = l.value(ColCopia);
     if (!copia.trimmed().isEmpty()) {
         // The label is 11 characters long, so the list starts at column 12, where its continuation
         // also starts.
         linha(em(1, "    COPIA  ") + copia.left(125));
         if (copia.size() > 125) linha(em(12, copia.mid(125, 125)));
     }
-    if (!l.value(4).trimmed().isEmpty() || !l.value(5).trimmed().isEmpty())
-        linha(em(12, "DOCUMENTO: " + l.value(4) + u(" NÚMERO: ") + l.value(5)));
-    for (int i : {8, 9})
+    if (!l.value(ColDocumento).trimmed().isEmpty() || !l.value(ColNumero).trimmed().isEmpty())
+        linha(em(12, "DOCUMENTO: " + l.value(ColDocumento) + u(" NÚMERO: ") + l.value(ColNumero)));
+    for (int i : {ColAnexo1, ColAnexo2})
         if (!l.value(i).trimmed().isEmpty()) linha("    ANEXO  " + l.value(i).left(144));
     linha(QString());
     return linhas;
